The property list tests look at too little of what a readable list turns into. The inline XML list holds only a string and an array, so booleans, integers, reals and inner dictionaries in XML go unchecked. The readable cases near the reader's bounds only have to contain one top-level key, and a list read from a file is compared by its label alone. A reader that dropped inner values would still pass. Please make these tests check that the content arrives complete, so that losing part of a list fails a test.

These tests are good at establishing that a list is refused or accepted, but weak at establishing what an accepted list contains. For the readable cases of the bounds test, the content check is `parsed->contains("k") || parsed->contains("a")`. That is true as soon as the top dictionary has the right key, whatever lies below it. Those cases exist because their content is deep, shared or wide, and that is the part which goes unchecked.

The inline XML list has a similar gap. It holds `Program`, a string, and `Args`, an array with one string, and the array is checked only by its size. The header that declares `parsePropertyListDictionary` promises more: dictionaries become `QVariantMap`, arrays `QVariantList`, and booleans, integers and reals their Qt kinds. An XML boolean, integer, real or inner dictionary could be read wrongly without this test noticing.

The third weak place is the agent written to a real file. The test reads it back and compares only `Label`, and it applies `->` to the returned optional without first checking that it holds a value. If the file reader returned nothing, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

For the bounds cases I want one measure that suits all four shapes. Counting nesting depth would cover the two 60-level lists, but it would say little about the array of 19,990 booleans and would follow only one branch of the shared arrays. Counting every value, containers included, covers depth, width and sharing together. A small recursive function, `valuesIn`, does this: it counts one for the value itself and adds the count of each entry when the value is a `QVariantMap` or a `QVariantList`. The recursion is safe because it only runs on lists the reader has accepted, and the deepest of those expected here is about 60 levels.

The expected counts follow from how the inputs are built. `deepXmlList(60)` is 60 dictionaries around one empty string, so 61 values. `deepBinaryList(60)` is a top dictionary over 60 arrays, the innermost empty, which is also 61. With sharing and 10 levels, each array refers to the next one twice, so there are 1,023 arrays once the references are copied, and the top dictionary makes 1,024. The wide list is a dictionary, its array and 19,990 booleans, which gives 19,992.

Take the wide list as an example of the difference. Suppose the reader returned `a` with an empty array. Today `contains("a")` is true and the case passes. With the count, `valuesIn` gives 2 where 19,992 is expected, and the case fails. Likewise, if the shared list lost the second reference at every level, only 10 arrays and the dictionary would remain, so the count would be 11 instead of 1,024.

I keep `readable` in `Case` and put the count in a further member, `values`, with a default of 0. Replacing the flag by a count would also be possible, but then zero would have to stand for a refusal, and the table would be harder to read. With the default, the refused rows stay as they are and only the four readable rows state a count. The check for `k` or `a` stays too, because a count alone says nothing about keys.

For the XML list I add `RunAtLoad` as true, `KeepAlive` as false, `Nice` as 5, `Ratio` as 0.5 and an inner dictionary `EnvironmentVariables` with `LANG` set to `C`. The false value needs care: `value("KeepAlive").toBool()` is also false when the key is missing, so the test has to ask for the key as well. I choose 0.5 because it is exactly representable as a double, so a plain equality is sound, and a reader that truncated reals to integers would give 0. The single entry of `Args` is compared with `a`, not only counted. The whole list then comes to 10 values, including the top dictionary and the string inside `EnvironmentVariables`.

For the agent file, I hold the result in a local, assert that it has a value, keep the label comparison, and then compare the whole optional with what `parsePropertyListDictionary` gives for the same bytes. This is what the nearby comment about the file path and the parse path already claims. I wrap the comparison in `EXPECT_TRUE` with `==` because a printed dump of a `QVariant` map would probably be unreadable anyway.

I test the stored type with `userType()` instead of `canConvert`, because a convertible value is not necessarily a container, and a string must count as one value. The expectations rest on the documented mapping to Qt types and on the inputs themselves, so the reader should need no adjustment. I leave out the exact integer type on purpose: `toLongLong` is how the binary `Nice` is probably compared as well, and whether the reader stores a signed or an unsigned number is not something these tests need to fix.

@@ -15,6 +15,20 @@
 // A launch agent written by Python's plistlib in the binary encoding.
 const QByteArray kBinaryAgent = testenv::propertyListFixture("launch-agent.bplist");
 
+// How many values `value` is made of: itself and, for a dictionary or an array, everything inside
+// it at any depth. Keys are not counted.
+qsizetype valuesIn(const QVariant& value) {
+    qsizetype count = 1;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant& entry : map) count += valuesIn(entry);
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& entry : list) count += valuesIn(entry);
+    }
+    return count;
+}
+
 }  // namespace
 
 // The binary agent comes from a fixture file and the XML list is written inline, so both encodings
@@ -30,11 +44,25 @@
     EXPECT_EQ(binary->value("Nice").toLongLong(), 5);
 
     const QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Program</key>"
-                           "<string>/usr/bin/true</string><key>Args</key><array><string>a</string></array></dict></plist>";
+                           "<string>/usr/bin/true</string><key>Args</key><array><string>a</string></array>"
+                           "<key>RunAtLoad</key><true/><key>KeepAlive</key><false/>"
+                           "<key>Nice</key><integer>5</integer><key>Ratio</key><real>0.5</real>"
+                           "<key>EnvironmentVariables</key><dict><key>LANG</key><string>C</string></dict>"
+                           "</dict></plist>";
     const auto parsed = platform::parsePropertyListDictionary(xml);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->value("Program").toString(), "/usr/bin/true");
     EXPECT_EQ(parsed->value("Args").toList().size(), 1);
+    EXPECT_EQ(parsed->value("Args").toList().value(0).toString(), "a");
+    EXPECT_EQ(parsed->value("RunAtLoad").toBool(), true);
+    // A missing key would read as false too, so the key itself is asked for first.
+    EXPECT_TRUE(parsed->contains("KeepAlive"));
+    EXPECT_EQ(parsed->value("KeepAlive").toBool(), false);
+    EXPECT_EQ(parsed->value("Nice").toLongLong(), 5);
+    EXPECT_EQ(parsed->value("Ratio").toDouble(), 0.5);
+    EXPECT_EQ(parsed->value("EnvironmentVariables").toMap().value("LANG").toString(), "C");
+    // The top dictionary, its seven entries, and the one value inside each of the two containers.
+    EXPECT_EQ(valuesIn(*parsed), 10);
 }
 
 // The expected label is built from UTF-8, so this passes only if the UTF-16 code units in the
@@ -71,7 +99,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kBinaryAgent);
     file.close();
-    EXPECT_EQ(platform::readPropertyListDictionary(dir / "agent.plist")->value("Label").toString(), "com.vendor.sync");
+    const auto fromFile = platform::readPropertyListDictionary(dir / "agent.plist");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->value("Label").toString(), "com.vendor.sync");
+    EXPECT_TRUE(fromFile == platform::parsePropertyListDictionary(kBinaryAgent));
 }
 
 // libplist builds, writes and frees a list by recursion: a list nested too deep ends the program
@@ -82,6 +113,8 @@
         const char* what;
         QByteArray data;
         bool readable;
+        // For a readable list, every value it must arrive with, the top dictionary included.
+        qsizetype values = 0;
     };
     // One array holds 19,990 values and the other 20,001, so the bound on the number of values
     // lies between these two counts.
@@ -99,10 +132,10 @@
         {"binary, one level past the bound", testenv::deepBinaryList(64), false},
         {"binary, 2^40 arrays out of 40 shared ones", testenv::deepBinaryList(40, true), false},
         {"XML, more values than the bound", wider, false},
-        {"XML, 60 levels", testenv::deepXmlList(60), true},
-        {"binary, 60 levels", testenv::deepBinaryList(60), true},
-        {"binary, 2^10 arrays out of 10 shared ones", testenv::deepBinaryList(10, true), true},
-        {"XML, many values", wide, true},
+        {"XML, 60 levels", testenv::deepXmlList(60), true, 61},
+        {"binary, 60 levels", testenv::deepBinaryList(60), true, 61},
+        {"binary, 2^10 arrays out of 10 shared ones", testenv::deepBinaryList(10, true), true, 1024},
+        {"XML, many values", wide, true, 19992},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +145,8 @@
             // A list that reads must still be a dictionary that holds one of the top-level keys
             // the fixtures use.
             EXPECT_TRUE(parsed->contains("k") || parsed->contains("a"));
+            // It must also arrive whole, with no level or entry left out on the way.
+            EXPECT_EQ(valuesIn(*parsed), c.values);
         }
     }
 }
